The local-copy suite only ever builds a copy of the fixture's own store. A builder that ignored the requested store, or let one store's copy disturb another's in the same folder, could still pass. I'd like the suite to also build a SQLite copy of a second store beside the first. It should check that the second copy has its own files, that each of its tables holds the source rows belonging to that store, and that the first store's database is unchanged. The existing tests should keep building and checking what they do today.

The fixture is tied to one store in three helpers. Build passes ErpFixture::StoreID to TLocalDBBuilder, and Base passes the same constant to BaseName. Filter writes the number 1 directly into its two WHERE clauses. The builder takes the store as a constructor argument and puts it into the file names, yet a test that uses these helpers cannot ask for any other store.

This leaves a real gap, because a comparison for a single store cannot tell a builder that honours its argument from one that always copies store 1. Two copies never meet in one folder either, although the names are documented as qtv.db.<connection>.<store> precisely so that they can. The store is therefore the input worth varying.

I give Build, Base and Filter a trailing store parameter that defaults to ErpFixture::StoreID. Calls such as Build(ldSQLite) and Filter(T) then keep their meaning, and no existing test needs its calls changed. In Build the parameter goes after progress, so a call that passes a progress list still compiles. The new test passes nullptr there.

Filter needs the most care, since its literal 1 agrees with ErpFixture::StoreID only as long as that constant is 1. Take a VornTable row printed as T, a tab and StoreID. Today Filter returns " WHERE `StoreID`=1" whichever copy is being checked. With the parameter, store 1 still gives that text and store 2 gives " WHERE `StoreID`=2". The Folio fallback changes in the same way, from " WHERE StoreID=1" to " WHERE StoreID=2" for the second store. The result for a flag other than T, and the missing value for a table VornTable does not name, do not depend on the store and stay as they are.

For the file names, take a connection called erp. Base() gives qtv.db.erp.1 now and will still give it, while Base(2) gives qtv.db.erp.2. Building both copies into the temporary folder should leave four files, a database and a zip for each store. A leftover lock or part file would raise that count, so the count also covers the builder's clean-up.

I use ErpFixture::StoreID + 1 as the second store, so it differs from the first by construction. Whether the fixture has rows for that store in its filtered tables still has to be checked, and I do not want the test to assume it. If there are none, the expected result for a filtered table is empty, and a builder that wrongly copied store 1 would still fail wherever store 1 has rows. I considered moving a row to the second store for the length of the test. That would change the database the suite shares and could run into keys or indexes I have not checked, so I leave the source alone.

The new test compares UUIDs rather than whole rows. The question here is which rows belong to the copy, and how values of each column type are converted is a separate matter that does not depend on the store number. One UUID per row is enough to identify the rows, and it avoids building a column list per table. I sort both lists in the test instead of using ORDER BY, because SQLite and MariaDB may order texts by different collations.

Tables without a filter value must exist and be empty in the second copy too, so the test expects a count of 0 for them. Tables that take all rows are compared against the whole source table. I also count the tables that really have a store clause and require at least one, because a run in which no table was filtered would say nothing about the store. A direct query adds that Folio in the second copy has no row whose StoreID is the first store's.

The first copy is pinned down in two ways. Its database file is read before the second build, required to be non-empty because ReadAll returns an empty array when it cannot open a file, and compared byte for byte afterwards. Folio in that file must then still list IDs 1 and 2, which shows that the first database remains readable with the key and still holds its own rows.

I choose SQLite over the MySQL script because reading it needs no extra database on the server, so there is nothing to drop afterwards. The test only reads the source and has nothing to restore for later tests. The comments on Build and Filter and the description at the top all speak of a single store, so they have to be brought into line with the parameter.

@@ -1,7 +1,8 @@
 // The local copy of store 1 of the ERP fixture, read back with tools we did not write: the SQLite
 // database with sqlcipher (the fixture's connection has a password), the MySQL script loaded by
 // the mariadb client into a fresh database and compared with the filtered source table by table,
-// and the SQL Server script's blocks and code page.
+// and the SQL Server script's blocks and code page. A second store's SQLite copy is built beside
+// the first one and its rows compared with the source's by UUID.
 #include "Tools.h"
 
 #include "connections/ddl/DDL.h"
@@ -48,12 +49,12 @@
         Cnn = Definition->CreateDBConnection();
     }
 
-    // Builds the local copy of the fixture's store into Dir/databases and returns the archive
-    // path; when progress is given, each report is recorded as "CaptionMain|CaptionDetail".
-    // Failures come out of Execute as exceptions.
-    QString Build(int driver, QStringList* progress = nullptr)
-    {
-        TLocalDBBuilder builder(Definition, ErpFixture::StoreID, driver, [progress](const TLocalDBProgress& p) {
+    // Builds the local copy of a store, the fixture's own unless given, into Dir/databases and
+    // returns the archive path; when progress is given, each report is recorded as
+    // "CaptionMain|CaptionDetail". Failures come out of Execute as exceptions.
+    QString Build(int driver, QStringList* progress = nullptr, int store = ErpFixture::StoreID)
+    {
+        TLocalDBBuilder builder(Definition, store, driver, [progress](const TLocalDBProgress& p) {
             if (progress)
                 progress->append(p.CaptionMain + u'|' + p.CaptionDetail);
         });
@@ -63,7 +64,7 @@
     }
     // The file name shared by the database or script and its zip, from the connection name and
     // store.
-    QString Base() const { return TLocalDBBuilder::BaseName(Definition->Name(), ErpFixture::StoreID); }
+    QString Base(int store = ErpFixture::StoreID) const { return TLocalDBBuilder::BaseName(Definition->Name(), store); }
     QString InFolder(const QString& name) const { return Dir.filePath(QStringLiteral("databases/") + name); }
 
     QStringList SourceTables()
@@ -85,11 +86,11 @@
             columns.append({line.section(u'\t', 0, 0), line.section(u'\t', 1, 1)});
         return columns;
     }
-    // "WHERE <column>=1" of a table whose rows the copy filters by store, "" when it takes all,
-    // and no value when it takes none.
-    std::optional<QString> Filter(const QString& table)
-    {
-        // Takes VornTable's first row (by ID) for the table, case-insensitively. Example: a row
+    // "WHERE <column>=<store>" of a table whose rows the copy filters by store, "" when it takes
+    // all, and no value when it takes none.
+    std::optional<QString> Filter(const QString& table, int store = ErpFixture::StoreID)
+    {
+        // Takes VornTable's first row (by ID) for the table, case-insensitively. Example: for store 1 a row
         // printed as "T\tStoreID" gives " WHERE `StoreID`=1"; any flag other than "T" gives "", so
         // all rows; no row gives no value, except Folio, which is filtered by StoreID. The leading
         // space lets the result follow a table name directly.
@@ -97,10 +98,11 @@
             "SELECT FilterByStore, FilterFieldStore FROM %1.VornTable WHERE UPPER(TableName) = UPPER('%2') ORDER BY ID LIMIT 1")
             .arg(kDatabase, table))).trimmed();
         if (line.isEmpty())
-            return table == QLatin1String("Folio") ? std::optional<QString>(QStringLiteral(" WHERE StoreID=1")) : std::nullopt;
+            return table == QLatin1String("Folio") ? std::optional<QString>(QStringLiteral(" WHERE StoreID=%1").arg(store))
+                                                   : std::nullopt;
         if (line.section(u'\t', 0, 0) != QLatin1String("T"))
             return QString();
-        return QStringLiteral(" WHERE `%1`=1").arg(line.section(u'\t', 1, 1));
+        return QStringLiteral(" WHERE `%1`=%2").arg(line.section(u'\t', 1, 1), QString::number(store));
     }
 };
 
@@ -230,6 +232,55 @@
     Cnn->Execute(QStringLiteral("UPDATE Customer SET Name = 'O''Brien \\ Hijos, S.A. — Ω €' WHERE ID = 2"));
 }
 
+TEST_F(ErpCopy, CopiesOfTwoStoresLieSideBySide)
+{
+    Build(ldSQLite);
+    const QString db3 = InFolder(Base() + QStringLiteral(".db3"));
+    const QByteArray database = ReadAll(db3);
+    ASSERT_FALSE(database.isEmpty());
+    const int other = ErpFixture::StoreID + 1;
+    const QString otherDb3 = Base(other) + QStringLiteral(".db3");
+    const QString archive = Build(ldSQLite, nullptr, other);
+    // The second copy has files of its own, and the first database is as it was.
+    EXPECT_EQ(archive, InFolder(Base(other) + QStringLiteral(".zip")));
+    EXPECT_EQ(ZipEntries(archive), QStringList{otherDb3});
+    EXPECT_EQ(QDir(InFolder(QString())).entryList(QDir::Files).size(), 4);
+    EXPECT_EQ(ReadAll(db3), database);
+
+    auto sqlite = [&](const QString& file, const QString& sql) {
+        const TToolResult r = SQLiteClient(file, Definition->Password(), sql);
+        EXPECT_EQ(r.ExitCode, 0) << sql.toStdString() << ": " << r.Err.toStdString();
+        return r.Out;
+    };
+    // Sorted here, as the two engines may order texts differently.
+    auto sorted = [](const QByteArray& rows) {
+        QStringList list = QString::fromUtf8(rows).split(u'\n', Qt::SkipEmptyParts);
+        std::sort(list.begin(), list.end());
+        return list;
+    };
+    const QStringList sourceTables = SourceTables();
+    int filtered = 0;
+    for (const QString& T : TLocalDBBuilder::TableNames()) {
+        if (!sourceTables.contains(T, Qt::CaseInsensitive))
+            continue;
+        SCOPED_TRACE(T.toStdString());
+        const std::optional<QString> filter = Filter(T, other);
+        if (!filter) {
+            EXPECT_EQ(sqlite(InFolder(otherDb3), QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(T)), QByteArray("0\n"));
+            continue;
+        }
+        EXPECT_EQ(sorted(sqlite(InFolder(otherDb3), QStringLiteral("SELECT UUID FROM [%1]").arg(T))),
+                  sorted(MariaDBClient(Server, QStringLiteral("SELECT UUID FROM %1.`%2`%3").arg(kDatabase, T, *filter))));
+        filtered += filter->isEmpty() ? 0 : 1;
+    }
+    // Without a table filtered by store the comparison would say nothing about the store.
+    EXPECT_GT(filtered, 0);
+    // Each copy has its own store's folios.
+    EXPECT_EQ(sqlite(InFolder(otherDb3), QStringLiteral("SELECT COUNT(*) FROM Folio WHERE StoreID=%1").arg(ErpFixture::StoreID)),
+              QByteArray("0\n"));
+    EXPECT_EQ(sqlite(db3, QStringLiteral("SELECT ID FROM Folio ORDER BY ID")), QByteArray("1\n2\n"));
+}
+
 TEST_F(ErpCopy, AFailedBuildKeepsTheFormerCopy)
 {
     // A good build first, whose files must survive the failed one.
